The history that a new memory image starts with contradicts itself. The body log is one unbroken run of trend records that continues past the first power off, while the later power cycles have no readings at all. The event records carry ordinary clean-air values, so nothing in the log explains them. I want body records only for times when the power log has the detector on, in every power cycle, and each event at the peak of a visible gas exposure. A longer body history is fine. The power log history and the check pattern must stay unchanged.

The constructor fills two logs that ought to describe the same stretch of use, but it computes them independently. The body loop writes 240 records at `start.addSecs(i * 60)`, which covers 08:00 to 11:59 on the first day. The power loop writes eight records at `start.addSecs(i * 4 * 3600 - 600)`, alternating on and off, which covers 07:50 on the first day to 11:50 on the next. Nothing ties one loop to the other, and the existing comment's "few days of trend records" is really four hours.

The contradiction shows up at the first power off. Power record 1 is a `kPowerOff` at 08:00 plus 14400 minus 600 seconds, which is 11:50. Body record 231 is a trend record at 11:51, and records up to 239 at 11:59 follow it. So nine readings are dated after the detector went off. The other three on periods, starting at 15:50, 23:50 and 07:50, have no body records at all.

The events have a similar problem. An event is simply every record where `i % 60` equals 59, and its reading is `freshSteps + walk`, the same expression as for any trend record. On KM, where clean air is 0 steps, body record 59 is an event with flag 0x01 and a reading between -2 and 2. Anyone using the simulated dump to try out a log view sees events with no cause, and never sees a reading that leaves clean air.

I make the session the unit of the history. A session runs from one power on to the next power off, and both loops take their times from the same constants. The session length is four hours and the first trend record comes ten minutes after power on, because those are exactly the values the power loop already contains as `4 * 3600` and `600`. With one record a minute, that leaves 13800 / 60 = 230 records per session. The last one falls 14340 seconds after power on, one minute before the power off.

A smaller alternative would be to cut the body loop at 231 records so that it stops by 11:50. That removes the contradiction but leaves three power cycles empty. Another would be to stretch the power log around the existing body records. I prefer to leave the power log alone: its eight records are already plausible, and the body log has plenty of free space.

Space is worth checking, since the body history grows from 240 to 920 records. The body log runs from 0x0000 to 0x5FFF, which is 1536 records of 16 bytes, so 920 records take 14720 bytes and the remainder stays erased. I state this as a `static_assert`, together with the matching condition for the power log. Someone who later adds more sessions than fit then gets a compile error instead of body records running into the power area.

For the exposures I use a small table with one entry per session: the record at which the exposure peaks, and its strength in percent of the range. The number of sessions comes from the table's size, so the two cannot disagree. I considered drawing these values from `SimRandom`, but fixed entries are easier to check by eye and easier to pin in a test. They also keep the number of random draws at one per record, so the walk for the first 240 records is the same as today.

The shape is a linear rise to the peak and a linear fall after it, eight records each way. That is crude, but the check pattern in this file is also a triangle, and a log view only needs a recognisable excursion. The event is the peak record itself. There is still one event for each of the four sessions, so the total of four events does not change, and they keep type `kEvent` and flag 0x01.

The direction of the excursion depends on the gas. On KM and VL the reading rises from 0 towards full scale. On QZ clean air already reads 20.9, and the natural exposure is a drop in oxygen, so there the range is the negated clean-air value. I decide this by `gas.fresh > 0.0` instead of by model name, which keeps the constructor driven by the profile. The percentages stop at 65, so an oxygen reading cannot reach zero, even with the walk of two steps on top.

KM shows the difference well. Today record 45 is a trend record at 08:45 reading within two steps of 0. Under the new lines it is the first session's event, with 100 * 40 * 8 / 800 = 40 steps plus the walk, so between 38 and 42. Record 41, four records earlier, gets 20 steps plus the walk. Record 59 becomes an ordinary trend record in clean air, because it lies 14 records from the peak. Record 231 is now the second record of the second session, at 16:01 instead of 11:51.

QZ checks the sign and the rounding. Clean air is 209 steps, so the first peak deviates by -209 * 40 * 8 / 800, which integer division truncates to -83. The event therefore reads 126 steps, or 12.6, give or take the walk. The deepest one, at 65 percent, deviates by -135 and lands at 74 steps. Today no QZ history record moves more than two steps from 209.

The constructor now needs full scale in display steps as well as the clean-air value, and `writeCheckData` already computes full scale with the same division and rounding. I put that conversion in one helper and use it in all three places. The arithmetic is the same expression, so `fullSteps` keeps its value and the check pattern keeps its bytes. This matters, because `writeCheckData` is what makes images of one model comparable outside the working area.

Callers need no change. `SimInstrument` clears the logs with `clearBody` and `clearPower` and writes the check data through the same methods, and the logger check test clears both logs before it writes the pattern. All of these replace the starting history. What does differ is an image dumped before any clearing: it has more body records and other readings. If some test elsewhere compares that raw history byte for byte, it would have to be looked at, though that is probably not the case for data described only as some logged history.

A test should walk the body log of a new image for all three models and check that each record's time lies between an on record and the following off record in the power log. It should also find four events, each deviating further from clean air than the records on either side, upwards on KM and downwards on QZ. Finally, it should pin that the record after number 919 is still 0xFF, and that the eight power records keep their present times, types and sequence numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the byte image of a detector's memory. The constructor erases everything to
- * 0xFF, then writes the model's identity block and a short logged history. The other methods erase
+ * 0xFF, then writes the model's identity block and a short logged history, whose body records all
+ * fall into times when the power log has the detector switched on. The other methods erase
  * the logs, overwrite them with the check pattern or rewrite the working area. Every log entry
  * goes through writeRecord, so all records share one 16-byte layout with BCD time and a checksum.
  */
@@ -15,6 +16,12 @@
 // also gives 0x37, so callers reduce the year modulo 100 first.
 quint8 Bcd(int v) {
     return quint8(((v / 10) % 10) << 4 | (v % 10));
+}
+
+// Converts a reading in the gas unit to display steps, rounded: the clean-air value of QZ gives
+// 20.9 / 0.1 + 0.5 = 209.5, truncated to 209, while that of KM and VL gives 0.
+int ToSteps(double reading, const SimModels::GasProfile& gas) {
+    return int(reading / gas.resolution + 0.5);
 }
 
 // Record types of the logs.
@@ -27,33 +34,78 @@
 
 const QDateTime kCheckBase(QDate(2000, 1, 1), QTime(0, 0, 0));
 
+// The logged history is a row of sessions. A session lasts four hours from power on to power off,
+// and the detector then stays off for another four hours.
+constexpr int kSessionSecs = 4 * 3600;
+// Trend records begin this long after power on and then follow once a minute.
+constexpr int kWarmUpSecs = 600;
+constexpr int kTrendSecs = 60;
+// 13800 / 60 = 230 records. The last one comes 600 + 229 * 60 = 14340 seconds after power on, one
+// minute before power off.
+constexpr int kSessionRecords = (kSessionSecs - kWarmUpSecs) / kTrendSecs;
+
+// An exposure to gas during a session.
+struct Exposure {
+    int peak;    // record of the session at which it is strongest
+    int percent; // deviation from clean air at the peak, in percent of the range
+};
+
+// One exposure per session, each at a different time and strength.
+constexpr Exposure kExposures[] = {{45, 40}, {130, 15}, {88, 65}, {201, 25}};
+constexpr int kSessions = int(sizeof(kExposures) / sizeof(kExposures[0]));
+// Records from clean air up to the peak, and again from the peak back to clean air.
+constexpr int kExposureRecords = 8;
+
+static_assert(kSessions * kSessionRecords * SimMemoryImage::kRecordSize <=
+                  SimMemoryImage::kPowerStart - SimMemoryImage::kBodyStart,
+              "the trend history must fit into the body log");
+static_assert(2 * kSessions * SimMemoryImage::kRecordSize <=
+                  SimMemoryImage::kWorkStart - SimMemoryImage::kPowerStart,
+              "the power cycles must fit into the power log");
+
+// Deviation from clean air, in display steps, at a record of the session. It grows linearly to the
+// peak and shrinks again: 40 percent of 100 steps gives 40 at the peak and 20 four records away.
+int ExposureSteps(const Exposure& exposure, int record, int rangeSteps) {
+    const int distance = qAbs(record - exposure.peak);
+    if (distance >= kExposureRecords) return 0;
+    return rangeSteps * exposure.percent * (kExposureRecords - distance) /
+           (100 * kExposureRecords);
+}
+
 } // namespace
 
 SimMemoryImage::SimMemoryImage(const QString& model) : m_model(model), m_bytes(kSize, char(0xFF)) {
     writeIdentity();
-    // A few days of trend records and power cycles, the same for every detector of the model.
+    // Four sessions of trend records and the power cycles around them, the same for every detector
+    // of the model. `start` is the time of the first trend record.
     const SimModels::GasProfile gas = SimModels::Gas(model);
     SimRandom random(quint64(gas.code));
     const QDateTime start(QDate(2025, 3, 10), QTime(8, 0, 0));
-    // The clean-air reading in display steps, rounded: QZ gives 20.9 / 0.1 + 0.5 = 209.5,
-    // truncated to 209, while KM and VL give 0.
-    const int freshSteps = int(gas.fresh / gas.resolution + 0.5);
+    const int freshSteps = ToSteps(gas.fresh, gas);
+    // An exposure raises the reading towards full scale. Where clean air already has a reading, as
+    // for oxygen, it lowers the reading towards zero instead.
+    const int rangeSteps = gas.fresh > 0.0 ? -freshSteps : ToSteps(gas.fullScale, gas);
     int walk = 0;
-    for (int i = 0; i < 240; ++i) {
-        // The walk moves at most one step per record and stays within two steps of the clean-air
-        // value.
+    // The 920 records fill 14720 bytes, and the rest of the body log stays erased.
+    for (int i = 0; i < kSessions * kSessionRecords; ++i) {
+        const int session = i / kSessionRecords;
+        const int record = i % kSessionRecords;
+        const Exposure& exposure = kExposures[session];
+        // The walk moves at most one step per record and stays within two steps of zero. It is
+        // added to the clean-air value and to the exposure.
         walk = qBound(-2, walk + random.uniform(-1, 1), 2);
-        // Records 59, 119, 179 and 239 are events with flag 0x01. The 240 records fill 3840 bytes,
-        // and the rest of the body log stays erased.
-        const bool event = (i % 60) == 59;
-        writeRecord(kBodyStart + i * kRecordSize, event ? kEvent : kTrend, start.addSecs(i * 60),
-                    qint16(freshSteps + walk), event ? 0x01 : 0x00, quint16(i));
+        const int steps = freshSteps + walk + ExposureSteps(exposure, record, rangeSteps);
+        // The peak of each exposure is an event with flag 0x01.
+        const bool event = record == exposure.peak;
+        writeRecord(kBodyStart + i * kRecordSize, event ? kEvent : kTrend,
+                    start.addSecs(session * 2 * kSessionSecs + record * kTrendSecs), qint16(steps),
+                    event ? 0x01 : 0x00, quint16(i));
     }
-    // Power on at even indices and off at odd ones, four hours apart, the first ten minutes before
-    // the first trend record.
-    for (int i = 0; i < 8; ++i)
+    // Power on at even indices and off at odd ones, four hours apart, each power on ten minutes
+    // before the first trend record of its session.
+    for (int i = 0; i < 2 * kSessions; ++i)
         writeRecord(kPowerStart + i * kRecordSize, (i % 2) ? kPowerOff : kPowerOn,
-                    start.addSecs(i * 4 * 3600 - 600), 0, 0, quint16(i));
+                    start.addSecs(i * kSessionSecs - kWarmUpSecs), 0, 0, quint16(i));
 }
 
 QByteArray SimMemoryImage::read(int offset, int size) const {
@@ -75,7 +127,7 @@
 
 void SimMemoryImage::writeCheckData() {
     const SimModels::GasProfile gas = SimModels::Gas(m_model);
-    const int fullSteps = int(gas.fullScale / gas.resolution + 0.5);
+    const int fullSteps = ToSteps(gas.fullScale, gas);
     // Body log: a triangle wave over the whole range, one record a minute.
     const int bodyRecords = (kPowerStart - kBodyStart) / kRecordSize;
     for (int i = 0; i < bodyRecords; ++i) {
